When a JobTicket that owns its ticket is copied or assigned and the print manager refuses the extra reference, the result still reports the source's success. It should hold no ticket, answer false from Valid(), and give the refusal's status from GetLastError(), so callers can notice.

An owned ticket needs one reference per JobTicket, so both the copy constructor and operator= call PMTicketRetain, and that call can fail. The copy constructor notices a failure and drops the ticket, but it keeps the mLastError and mValid it took from the other object. The assignment operator ignores the status altogether and takes over mTicket and mOwnsTicket as if the retain had worked. In both cases the print manager's answer is lost, although mLastError is the member that GetLastError() reads.

Take a source with mOwnsTicket true, mLastError noErr and mValid true, whose ticket has already been released elsewhere, so that PMTicketRetain gives kPMInvalidTicket. Today a copy has a null ticket, yet Valid() is true and GetLastError() is noErr. An assigned object also says valid and noErr, and it holds the dead reference and counts itself as an owner. With the new lines both end in the same state: mTicket is NULL, mOwnsTicket is false, mLastError is kPMInvalidTicket and mValid is false.

I set mValid to false because an object that was to own a ticket and has none is of no use as a ticket, and Valid() is the first thing a caller is likely to ask. Leaving the destination of a failed assignment unchanged would be an alternative, but then it would silently keep its old ticket, and the two ways of copying would differ. So the assignment still retains first, releases the old ticket and copies the members, and only then replaces the four that a failed retain makes wrong. mSession is still copied, since the session does not depend on the retain.

Borrowed tickets and null tickets never reach PMTicketRetain, so they are copied with the source's state as before, and so is an owned ticket whose retain succeeds. A test should release the source's ticket through GetTicket(), then copy and assign from it, and check GetTicket(), Valid() and GetLastError() on both results. It should also check that a destination which owned another ticket has given up its reference to it.

@@ -35,10 +35,16 @@
       mLastError(other.mLastError), mValid(other.mValid)
 {
     // A borrowed ticket is shared without a new reference. If the retain fails, the copy drops the
-    // ticket, so that its destructor cannot release a reference it never gained.
-    if (mOwnsTicket && mTicket != NULL && PMTicketRetain(mTicket) != noErr) {
-        mTicket = NULL;
-        mOwnsTicket = false;
+    // ticket, so that its destructor cannot release a reference it never gained, and reports the
+    // failure in place of the other object's state.
+    if (mOwnsTicket && mTicket != NULL) {
+        OSStatus status = PMTicketRetain(mTicket);
+        if (status != noErr) {
+            mTicket = NULL;
+            mOwnsTicket = false;
+            mLastError = status;
+            mValid = false;
+        }
     }
 }
 
@@ -48,8 +54,9 @@
         return *this;
     // The other object's ticket gains this object's reference before the old ticket is given up,
     // so each owner has one reference to release.
+    OSStatus status = noErr;
     if (other.mOwnsTicket && other.mTicket != NULL)
-        PMTicketRetain(other.mTicket);
+        status = PMTicketRetain(other.mTicket);
     if (mOwnsTicket && mTicket != NULL)
         PMTicketRelease(mTicket);
     mSession = other.mSession;
@@ -57,6 +64,13 @@
     mOwnsTicket = other.mOwnsTicket;
     mLastError = other.mLastError;
     mValid = other.mValid;
+    // A failed retain leaves this object without a ticket and with the status, as in a copy.
+    if (status != noErr) {
+        mTicket = NULL;
+        mOwnsTicket = false;
+        mLastError = status;
+        mValid = false;
+    }
     return *this;
 }
 
